runProcess can report a result that the child never produced. If the wait for the child is interrupted by a signal or fails, the child is reported as having exited with code 0, and a read error on its captured output silently gives shortened text. A failure to redirect the child's output also goes unnoticed. A test helper that turns such failures into success can hide broken programs. Interrupted waits and reads should carry on, and real failures should throw an error giving the system's reason. The temporary output files should also be closed when runProcess throws.

The most serious fault is in how runProcess waits. It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it does not store a status, so the 0 survives. WIFEXITED(0) is true, and the exit code extracted from 0 is 0, so a failed wait looks exactly like a clean exit. For a helper whose purpose is to tell tests how a program ended, that is the worst possible default.

Take a child that runs for a second and then exits with 3, while the test process has a signal handler installed without SA_RESTART. If that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Under the present lines, the result describes exit code 0, and out holds whatever the child has written so far, because slurp runs while the child is still working. With a loop that retries on EINTR, the second waitpid call blocks until the child ends, and status then carries the real exit code 3.

Not every wait failure can be retried. If the parent ignores SIGCHLD, the system discards the child's status, and waitpid ends with ECHILD once the child is gone. The same child exiting with 3 is reported as 0 today. No retry can recover the lost code, so the honest outcome is an exception reading "cannot wait for", the program name and the system's text for ECHILD. I prefer that to returning the -1 default of exitCode, because the header documents -1 as meaning that a signal ended the child, and that would be another false statement.

slurp has a smaller version of the same problem. Its loop continues while read returns more than 0, so end of file and an error both stop it in the same way. Suppose that the child writes 10000 bytes, the first read returns 4096 and the second fails with EIO. Today the caller gets 4096 bytes and no hint that the rest is missing. I want three separate outcomes: 0 returns the text, a positive count is appended, and -1 is retried for EINTR and thrown otherwise. In the example, the caller then gets an exception instead of a truncated string. The lseek result needs a check as well, since a failed rewind could leave the offset at the end and make the output look empty.

The setup before the spawn also ignores results. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, for example ENOMEM. If the first adddup2 failed and the spawn went ahead, the child would write to the parent's standard output and out would come back empty. I carry one rc through these calls and spawn only while it is 0. A failed init throws at once, because there is then no valid actions object to destroy. After a failed adddup2, control still reaches posix_spawn_file_actions_destroy before the throw. These failures mean that the child cannot be started as asked, so they use the existing "cannot start" message.

More throwing makes descriptor ownership matter. At present, slurp closes the descriptor it reads, so a throw before that point leaks it. This already happens when posix_spawn fails, where both out and err stay open, and when the second tempFile call throws, where out stays open. Adding close calls before each throw would work, but every new failure branch would have to repeat them, and a failure while reading out would still have to close err.

I therefore give each descriptor an owner, a small class named Descriptor that closes it in its destructor. tempFile returns one, and slurp goes back to only reading. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file. Returning Descriptor(fd) still compiles without a copy or move constructor, since C++17 and later construct the returned value directly in the caller's variable. The comment above slurp that says it closes fd has to change with it.

The error text is built in one helper, throwError, which takes the message and the error number. Where the number comes from errno, I save it in a local variable before building the message, because string allocation could in principle overwrite errno. The posix_spawn family returns its number directly, so rc is passed as it is. For a missing program the exception type and text stay as they are today: "cannot start ", the program name, a colon and the strerror text.

For a caller, a run in which every system call succeeds still fills out and err from the same two files. What changes is that some runs which used to return a plausible result now throw std::runtime_error, the type already used when the program cannot be started. The signature stays compatible with the declaration in the header, including its default for env.

A test should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, set a short alarm, run a child that sleeps past it and exits with 3, then expect 3 and the complete output. A second test can ignore SIGCHLD, expect an exception, and restore the old disposition afterwards. For ownership, starting a nonexistent path many times and checking that the number of open descriptors does not grow covers the spawn failure. Read errors on a temporary file are hard to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program to its end and returns its exit status with everything it wrote. Output
  * goes to two unnamed temporary files rather than pipes, so a child that writes a lot can't block
- * while the parent sits in waitpid. The files are read back only after that wait.
+ * while the parent sits in waitpid. The files are read back only after that wait. If starting the
+ * child, waiting for it or reading its output fails, runProcess throws rather than guess a result.
  */
 #include "cli/RunProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,27 +20,55 @@
 namespace pellor::test {
 namespace {
 
+[[noreturn]] void throwError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when that end is a throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Rewinds first because the child's duplicated descriptor shares this file offset, which its
-// writes left at the end. Closes fd, so each descriptor can be read once.
+// writes left at the end. Leaves fd open for its owner to close.
 std::string slurp(int fd) {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        throwError("cannot rewind the child's output", error);
     }
-    ::close(fd);
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (error != EINTR) {
+            throwError("cannot read the child's output", error);
+        }
+    }
 }
 
-int tempFile() {
+Descriptor tempFile() {
     char name[] = "/tmp/pellor-out-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
         throw std::runtime_error("mkstemp failed");
     }
     ::unlink(name);
-    return fd;
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -67,21 +97,34 @@
     }
     envp.push_back(nullptr);
 
-    const int out = tempFile();
-    const int err = tempFile();
+    const Descriptor out = tempFile();
+    const Descriptor err = tempFile();
+    // The posix_spawn functions return the error number itself, so errno isn't consulted.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        throwError("cannot start " + program, rc);
+    }
+    rc = posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno isn't consulted.
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throwError("cannot start " + program, rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throwError("cannot wait for " + program, error);
+        }
+    }
     ProcessResult result;
     // After a signal, exitCode keeps its -1.
     if (WIFEXITED(status)) {
@@ -89,8 +132,8 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = slurp(out);
-    result.err = slurp(err);
+    result.out = slurp(out.get());
+    result.err = slurp(err.get());
     return result;
 }
 
